The launch tests hold the update check back in a single case, where the user signs in successfully before the answer arrives. Please also cover an answer that comes when nobody has signed in, one that comes before the sign-in, and one that comes after the cloud refused a wrong password. In those cases the sign-in screen must stay until a sign-in succeeds, and a successful sign-in must set the cloud up once. A failed assertion must not leave a held update check waiting for good, because that can turn a plain failure into a hang.

The file already has what it needs to delay the update check: HeldUpdateCheckPort, whose checks wait until release() is called. One case uses it. That case creates an account, launches over the held port, signs in on the sign-in screen, and only then lets the answer through. It is the most intricate ordering, but it is not the only one a slow service can produce.

Three other orderings matter to a user. The answer can arrive while the sign-in screen is up and untouched. It can arrive before the user starts typing, which is probably the everyday case. It can also arrive after the user typed a wrong password and was refused. Each one runs the end of the start-up check against a different account state, and a regression in any of them could close the screen or set the cloud up twice without the present case failing.

The first test in the file does launch without an account, and it checks that the three download policy keys are nil. Its port is not held, however, and the lines around that check do not wait for the answer to the update check. The policies could therefore be read before the check has ended. A held port removes that doubt: I wait for answered() to reach at least 1, advance the harness by two seconds, and read the same keys after that.

The second weakness is what happens when a test stops early. HeldUpdateCheckPort can release itself on destruction, but the manager made by Launch is built over the port and keeps it. If an ASSERT fails before port->release(), the test body returns and its own shared_ptr goes away, while the manager still owns the port. The check then keeps waiting during teardown, and teardown probably has to stop the work that is waiting.

To fix that I want a small scope guard, ReleaseAtEnd, nested in the port class and declared directly after the port in each test that uses it. Its destructor calls release(). The method uses released_.exchange(true), so only the first call signals the semaphore. A test that has already released the port explicitly gets a harmless second call from the guard.

Take the present case with a failure at the wait for setups.count() == 1. Today released_ is still false at that point, nothing signals gate_, and the test goes into teardown with the check blocked. With the guard, leaving the body calls release(), exchange returns false, and the semaphore is signalled once before the fixture's teardown starts. On a passing run released_ is already true, so the guard does nothing.

A fixture derived from LaunchedAppTest with its own TearDown could do the same job. That would move the existing case to another suite name, and a test filter somewhere may select by that name. A local guard keeps every case under LaunchedAppTest and also makes the release visible in the test that needs it.

The steps of a sign-in are currently two lambdas, press and typeInto, inside the one test that uses them. Two of the new cases need the same steps, so I turn them into free functions that take the harness as a parameter. A third function, SignInOnScreen, presses the welcome page's button, fills in both fields and presses the sign-in button. It keeps the order, the assertions and the 0.05 second advances. The explanation of why the steps send control actions instead of taps moves along with them.

ASSERT macros return only from the function they stand in, so a fatal failure inside a helper does not stop the test by itself. The existing code handles this with ASSERT_NO_FATAL_FAILURE around each step. I keep that inside SignInOnScreen and put it around each call of SignInOnScreen as well, so a missing button still ends the test at once.

In the case where nobody signs in, the sign-in screen is up, entered() is 1 and answered() is 0. After the release I expect the presented controller still to be a QXSignInViewController, the daemon's user id to be 0 and the policy keys to be nil. I check the type of the presented controller and not its identity, because the requirement is that the user still has a sign-in screen.

In the case where the answer comes first, I release the port, let things settle, and take the presented screen afterwards. I record setups.count() as before and compare against that value, because whether a start-up check without an account announces a set-up of its own is not what this case is about. If before is 0, the count must be 1 after the sign-in and still 1 two seconds later, with the code QX_ERROR_NO_MEDIA_SERVER as in the existing case, because this user has no PC either.

In the refused case I create the account and type its password with one extra character. The end of the attempt can be observed through QXSignInViewController: isSigningIn() is set while an attempt runs, and lastResult() is 0 during it. Waiting for the attempt to be over with a result other than 0 avoids depending on a particular daemon code or on the wording of an alert. The daemon must then have no user, and the screen must still be up both before and after the late answer.

I do not continue that case with a second, correct attempt. What the fields hold after a refusal, and how the message on top of them takes the focus, belongs to the sign-in screen's own tests. Mixing it in here would make a failure harder to read. The case only has to show that a refusal followed by the late answer does not take the screen away.

The policy check now occurs three times, so the loop from the first test becomes ExpectNoDownloadPolicies, with the same keys and the same key name in the failure message. The comment at the top of the file speaks only of a sign-in made before the check answered, so it has to name the other orderings too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The application delegate launched against the daemon in process and the loopback
-// cloud: the start-up with and without an account (the sign-in screen at once, and a
-// sign-in made before the update check answered), the foreground mode across the
+// cloud: the start-up with and without an account (the sign-in screen at once, and an
+// update check that answers after a sign-in, before one, after a refused one or with
+// nobody signing in), the foreground mode across the
 // background, the tab bar as the user sees it, and the running program's own window
 // under a real X server against the offscreen picture of the same screen.
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     void release() {
         if (!released_.exchange(true)) dispatch_semaphore_signal(gate_);
     }
+    // Releases the port when the test's body ends, also by a failed assertion: the manager
+    // keeps the port, so its destructor comes too late for a check that still waits.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(const std::shared_ptr<HeldUpdateCheckPort>& port) : port_(port) {}
+        ~ReleaseAtEnd() { port_->release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        std::shared_ptr<HeldUpdateCheckPort> port_;
+    };
     int entered() const { return entered_.load(); }
     int answered() const { return answered_.load(); }
     ~HeldUpdateCheckPort() override { release(); }
@@ -72,6 +85,42 @@
     std::atomic<bool> released_{false};
     std::atomic<int> entered_{0}, answered_{0};
 };
+
+// The user's presses and keys (the screen's own actions: a tap would wait for the
+// loading indicator under the screen, which turns until a set-up completes).
+void PressControl(UITestHarness& harness, const UIControlPtr& control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isEnabled());
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    harness.advance(0.05);
+}
+
+void TypeInto(UITestHarness& harness, const UITextFieldPtr& field, const std::string& text) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    UIApplication::sharedApplication().sendText(text);
+    harness.advance(0.05);
+}
+
+// Fills the sign-in screen in and presses its button; the attempt runs on after it.
+void SignInOnScreen(UITestHarness& harness, const std::shared_ptr<QXSignInViewController>& screen,
+                    const std::string& user, const std::string& password) {
+    ASSERT_NE(screen, nullptr);
+    // No account yet: the welcome page lies over the form; its sign-in button uncovers it.
+    auto welcome = QXSignInViewController::welcomePage();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressControl(harness, welcome->btnReady()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(harness, screen->account(), user));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(harness, screen->password(), password));
+    ASSERT_NO_FATAL_FAILURE(PressControl(harness, screen->btnSignin()));
+}
+
+// The download manager was given no policy for any of its queues.
+void ExpectNoDownloadPolicies() {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    for (const char* key : {QDHighQueueDownloadPolicyKey, QDNormalQueueDownloadPolicyKey, QDLowQueueDownloadPolicyKey})
+        EXPECT_TRUE(defaults.objectForKey(key).isNil()) << key;
+}
 
 TEST_F(LaunchedAppTest, WithoutAnAccountTheSignInScreenShowsOverTheThreeTabsAndTheDownloadsAreLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -92,9 +141,7 @@
     EXPECT_NE(QXPLoadingActivityAlert::fullViewIndicator(), nullptr);
     EXPECT_EQ(QXPNavigationMediator::sharedMediator()->activeViewController(), Presented());
     // The start-up check ended without a word to the download manager.
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    for (const char* key : {QDHighQueueDownloadPolicyKey, QDNormalQueueDownloadPolicyKey, QDLowQueueDownloadPolicyKey})
-        EXPECT_TRUE(defaults.objectForKey(key).isNil()) << key;
+    ExpectNoDownloadPolicies();
     EXPECT_TRUE(appManager_->isCCDStarted());
 }
 
@@ -105,6 +152,7 @@
 TEST_F(LaunchedAppTest, ASignInStartedBeforeTheUpdateCheckAnsweredIsSetUpOnceAndTheScreenStaysClosed) {
     ASSERT_TRUE(app().CreateAccount(kUser, kPassword).has_value());
     auto port = std::make_shared<HeldUpdateCheckPort>();
+    const HeldUpdateCheckPort::ReleaseAtEnd releaseAtEnd(port);
     SetUpsSeen setups;
     ASSERT_NO_FATAL_FAILURE(Launch(port));
     // The sign-in screen is there while the update check waits.
@@ -113,27 +161,7 @@
     EXPECT_EQ(port->answered(), 0);
     auto screen = std::dynamic_pointer_cast<QXSignInViewController>(Presented());
 
-    // The user's presses and keys (the screen's own actions: a tap would wait for the
-    // loading indicator under the screen, which turns until a set-up completes).
-    auto press = [&](const UIControlPtr& control) {
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->isEnabled());
-        control->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        h_->advance(0.05);
-    };
-    auto typeInto = [&](const UITextFieldPtr& field, const std::string& text) {
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->becomeFirstResponder());
-        UIApplication::sharedApplication().sendText(text);
-        h_->advance(0.05);
-    };
-    // No account yet: the welcome page lies over the form; its sign-in button uncovers it.
-    auto welcome = QXSignInViewController::welcomePage();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_NO_FATAL_FAILURE(press(welcome->btnReady()));
-    ASSERT_NO_FATAL_FAILURE(typeInto(screen->account(), kUser));
-    ASSERT_NO_FATAL_FAILURE(typeInto(screen->password(), kPassword));
-    ASSERT_NO_FATAL_FAILURE(press(screen->btnSignin()));
+    ASSERT_NO_FATAL_FAILURE(SignInOnScreen(*h_, screen, kUser, kPassword));
     ASSERT_TRUE(Until([&] { return setups.count() == 1; }));
     EXPECT_EQ(setups.code(), QX_ERROR_NO_MEDIA_SERVER);
     ASSERT_TRUE(Until([&] { return Presented() == nullptr; }));
@@ -148,6 +176,73 @@
     EXPECT_EQ(Presented(), nullptr);
     EXPECT_EQ(QXPNavigationMediator::sharedMediator()->activeViewController(), delegate_->tabBarController());
     EXPECT_EQ(TabTitles(delegate_->tabBarController()), kTabTitles);
+}
+
+// Nobody signs in: the update check's answer leaves the sign-in screen up and the
+// download manager alone.
+TEST_F(LaunchedAppTest, AnUpdateCheckAnsweredWithNobodySignedInLeavesTheSignInScreenUp) {
+    auto port = std::make_shared<HeldUpdateCheckPort>();
+    const HeldUpdateCheckPort::ReleaseAtEnd releaseAtEnd(port);
+    ASSERT_NO_FATAL_FAILURE(Launch(port));
+    ASSERT_TRUE(Until([&] { return std::dynamic_pointer_cast<QXSignInViewController>(Presented()) != nullptr; }));
+    ASSERT_TRUE(Until([&] { return port->entered() == 1; }));
+    EXPECT_EQ(port->answered(), 0);
+
+    port->release();
+    ASSERT_TRUE(Until([&] { return port->answered() >= 1; }));
+    h_->advance(2.0);
+    EXPECT_NE(std::dynamic_pointer_cast<QXSignInViewController>(Presented()), nullptr);
+    EXPECT_EQ(shell_test::DaemonUserId(), 0u);
+    ExpectNoDownloadPolicies();
+}
+
+// The update check answers first and the user signs in after it: the sign-in sets the
+// cloud up once and closes the screen.
+TEST_F(LaunchedAppTest, ASignInMadeAfterTheUpdateCheckAnsweredIsSetUpOnceAndClosesTheScreen) {
+    ASSERT_TRUE(app().CreateAccount(kUser, kPassword).has_value());
+    auto port = std::make_shared<HeldUpdateCheckPort>();
+    const HeldUpdateCheckPort::ReleaseAtEnd releaseAtEnd(port);
+    SetUpsSeen setups;
+    ASSERT_NO_FATAL_FAILURE(Launch(port));
+    ASSERT_TRUE(Until([&] { return std::dynamic_pointer_cast<QXSignInViewController>(Presented()) != nullptr; }));
+    ASSERT_TRUE(Until([&] { return port->entered() == 1; }));
+    port->release();
+    ASSERT_TRUE(Until([&] { return port->answered() >= 1; }));
+    h_->advance(2.0);
+
+    const int before = setups.count();
+    auto screen = std::dynamic_pointer_cast<QXSignInViewController>(Presented());
+    ASSERT_NO_FATAL_FAILURE(SignInOnScreen(*h_, screen, kUser, kPassword));
+    ASSERT_TRUE(Until([&] { return setups.count() > before; }));
+    EXPECT_EQ(setups.code(), QX_ERROR_NO_MEDIA_SERVER);
+    ASSERT_TRUE(Until([&] { return Presented() == nullptr; }));
+    h_->advance(2.0);
+    EXPECT_EQ(setups.count(), before + 1);
+    EXPECT_EQ(Presented(), nullptr);
+}
+
+// The cloud refuses a wrong password while the update check waits: the screen stays up,
+// and the check's answer does not take it away.
+TEST_F(LaunchedAppTest, ASignInRefusedBeforeTheUpdateCheckAnsweredLeavesTheSignInScreenUp) {
+    ASSERT_TRUE(app().CreateAccount(kUser, kPassword).has_value());
+    auto port = std::make_shared<HeldUpdateCheckPort>();
+    const HeldUpdateCheckPort::ReleaseAtEnd releaseAtEnd(port);
+    ASSERT_NO_FATAL_FAILURE(Launch(port));
+    ASSERT_TRUE(Until([&] { return std::dynamic_pointer_cast<QXSignInViewController>(Presented()) != nullptr; }));
+    ASSERT_TRUE(Until([&] { return port->entered() == 1; }));
+    auto screen = std::dynamic_pointer_cast<QXSignInViewController>(Presented());
+    ASSERT_NO_FATAL_FAILURE(SignInOnScreen(*h_, screen, kUser, std::string(kPassword) + "x"));
+    ASSERT_TRUE(Until([] { return !QXSignInViewController::isSigningIn() && QXSignInViewController::lastResult() != 0; }));
+    EXPECT_EQ(port->answered(), 0);
+    EXPECT_EQ(shell_test::DaemonUserId(), 0u);
+    EXPECT_NE(std::dynamic_pointer_cast<QXSignInViewController>(Presented()), nullptr);
+
+    port->release();
+    ASSERT_TRUE(Until([&] { return port->answered() >= 1; }));
+    h_->advance(2.0);
+    EXPECT_NE(std::dynamic_pointer_cast<QXSignInViewController>(Presented()), nullptr);
+    EXPECT_EQ(shell_test::DaemonUserId(), 0u);
+    ExpectNoDownloadPolicies();
 }
 
 TEST_F(LaunchedAppTest, ASignedInLaunchSetsTheCloudUpAndTheBackgroundTurnsForegroundModeOff) {
